An edit or memo that the user has typed into can report Modified as false after HideSelection, PasswordChar, CharCase, BorderStyle, ScrollBars or WordWrap changes. Changing any of these properties should leave Modified as it was, because a program that relies on it could discard unsaved text.

The setters for these six properties store the new value and call RecreateWnd, which replaces the window. The control itself keeps the modified flag and sets it when the user types. When a new window is initialized, EM_SETMODIFY is sent with modifiedBeforeHandle_. That field holds whatever SetModified last stored, or its default of false, so it knows nothing about typing that happened in the old window. The new window therefore starts with a stale flag.

Take a memo where SetModified has not been called and the user has typed a word, so Modified() returns true. SetWordWrap(false) then recreates the window, EM_SETMODIFY receives false, and Modified() returns false although the text still differs. The error also works in the other direction: if SetModified(true) was called earlier and the control has since cleared its own flag, the stale true comes back. With the flag read just before the recreation, the first case gives true and the second gives false.

Modified() already asks the live window when there is one, and SetModified() already stores its argument in the field that initialization reads. Passing one to the other before RecreateWnd is enough, and it needs no new member. I put the pair in one file-local helper so that the six setters cannot drift apart. It can be a free function because all three calls are public. Reading the flag during initialization would be too late, since the old window is gone by then. I also considered catching the window's destruction in message handling, but that depends on how far the handle has been torn down at that moment, which I would have to check first.

Without a handle, Modified() returns the stored field, so the helper writes the same value back and creates no window for it. With a handle, the extra EM_SETMODIFY repeats the value the control already has. The comment at the EM_SETMODIFY call has to mention recreation as well. A test should set the flag by message on a live memo, change WordWrap, and expect Modified() to stay true. It should also cover a flag cleared by message after SetModified(true), and one of the single-line properties such as CharCase.

@@ -79,7 +79,8 @@
     if (passwordChar_ != '\0' && passwordChar_ != '*') {
         SendMessageA(Handle(), EM_SETPASSWORDCHAR, static_cast<WPARAM>(static_cast<unsigned char>(passwordChar_)), 0);
     }
-    // Hands over a modified flag that was set before the window existed.
+    // Hands over the modified flag set before the window existed, or the one its predecessor had
+    // when a property change recreated it.
     SendMessageA(Handle(), EM_SETMODIFY, modifiedBeforeHandle_, 0);
 }
 
@@ -183,29 +184,40 @@
     if (HandleAllocated()) SendMessageA(Handle(), EM_SETMODIFY, modified, 0);
 }
 
+namespace {
+
+// The control sets its modified flag by itself while the user types, so the flag is read from the
+// old window and stored for InitializeWindow, which gives it to the new one.
+void RecreateKeepingModified(TCustomEdit& edit) {
+    edit.SetModified(edit.Modified());
+    edit.RecreateWnd();
+}
+
+}  // namespace
+
 void TCustomEdit::SetHideSelection(bool hide) {
     // Returning on an unchanged value avoids a needless window recreation.
     if (hide == hideSelection_) return;
     hideSelection_ = hide;
-    RecreateWnd();
+    RecreateKeepingModified(*this);
 }
 
 void TCustomEdit::SetPasswordChar(char c) {
     if (c == passwordChar_) return;
     passwordChar_ = c;
-    RecreateWnd();
+    RecreateKeepingModified(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase charCase) {
     if (charCase == charCase_) return;
     charCase_ = charCase;
-    RecreateWnd();
+    RecreateKeepingModified(*this);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyleEdit style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
-    RecreateWnd();
+    RecreateKeepingModified(*this);
 }
 
 bool TCustomEdit::CanUndo() { return SendMessageA(Handle(), EM_CANUNDO, 0, 0) != 0; }
@@ -346,13 +358,13 @@
 void TCustomMemo::SetScrollBars(TScrollStyle style) {
     if (style == scrollBars_) return;
     scrollBars_ = style;
-    RecreateWnd();
+    RecreateKeepingModified(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool wrap) {
     if (wrap == wordWrap_) return;
     wordWrap_ = wrap;
-    RecreateWnd();
+    RecreateKeepingModified(*this);
 }
 
 // Starts from the edit's own answer, then sets or clears DLGC_WANTTAB from wantTabs_. This decides
